The traffic spawner's tests leave several of its promises unchecked. A replacement car is tested for being out of the camera's sight, but not for its distance from the camera or from other cars. Wrecks are not checked for staying where they were hit, and model order is checked for two cars. Spawning a single car on request is tried only in an empty world, and the spawner's judgement of what the camera sees is never tested against known places. Please cover these cases, steady traffic, small engine limits, and roads or models on their own, keeping the existing checks.

The spawner promises more than these tests hold it to. A new car has to appear out of the main camera's sight, no closer to the camera than `minCameraDistance`, and no closer to another car than `clearance`. The replacement test checks only the first of these. If the distance test or the spacing test were lost for cars made during play, it would still pass as long as each new car was hidden.

The replacement test already catches each new car in the frame where it first shows up, through the `seen` set, so that is the natural place for the two missing checks. A separate test would need the same setup and would simulate the same two seconds again. Adding checks there reads state without touching it, so the sequence of frames and random choices stays as it is.

Both new bounds need some slack, because the test looks at the cars after the frame has run and they may have moved since the spot was chosen. I allow 1 metre on the camera distance and 2 metres on the clearance. With the default settings of 35 and 14, a new car measured 36 metres from the camera and 8 metres from another driving car passes today if it is hidden. Under the new checks it fails, because 8 is below 12.

The clearance check skips cars that are not driving. A car whose hull has just been switched off may still be listed for a short while, and the contract for wrecks is only that they stay where they are. Counting them as neighbours would test a rule that nobody states.

For the wrecks, the present loop checks that each object still exists and is switched off. It says nothing of its position, so a spawner that moved a wreck aside would pass. I record each car's position when its hull is switched off and require it to be within 1 metre of that spot at the end. I do not ask for an exact match, because whether the driver takes one last step before it notices the missing hull is a detail that I do not want to pin down.

The inline projection code and the sorted list of distances make the existing tests harder to extend. I move both into small members of `Town`, next to a count of the cars whose engine loop runs. The condition on the picture stays exactly the same, with its 1280 by 720 viewport, and the `farEnough` comparison stays at the place that uses it. Keeping distance out of `inPicture` lets another test say that a point is in the picture and yet too far away to matter.

The visibility rule itself deserves fixed points, since the replacement test asks `visibleFromCamera` only about places that the spawner chose itself. A function that always answered false would satisfy that line, and only the projection check beside it would object. From the camera at (-10, 20, -10), the point (29, 0, 29) is about 59 metres away and close to the middle of the picture, so it must be visible. The points (-60, 0, -60) and (60, 0, -80) are behind the camera and off to its side, so they must not be.

The point (150, 0, 150) is the more interesting one. It lies inside the picture but about 227 metres away, beyond the default `farEnough` of 160, so the spawner should call it hidden. When `farEnough` is raised to 1000, the same point must become visible, which shows that distance alone was hiding it. Turning the camera by 180 degrees then swaps the answers for the points ahead and behind, so a view direction remembered from the start would be caught.

`spawnOne` has its own contract: it returns the car it made, or null when it finds no spot. Today it is called only in a world without roads or models. I start from a target of zero, so that nothing else fills the streets, and check that the returned car is the one counted, listed and standing on a road. A clearance of 1000 metres then leaves no free spot, since the whole grid is far smaller than that, and the result must be null with `spawned` still at 1.

The request for a hidden car needs care because places are picked at random. With the default clearance back, I allow 200 attempts rather than 24, so that the test does not hang on luck. For the opposite case I set `minCameraDistance` to 1000 and `farEnough` to 2000. Both have to change: if only the minimum grew, a place beyond 160 metres might still count as far enough to be unseen, depending on which comparison comes first.

The fill test names only the first two cars, a sedan and a van. A spawner that used the second model for every later car would pass. Checking the name of each of the 30 cars by its index covers the promise that models are picked in turn, and it includes the two existing comparisons. Steady traffic gets a short test as well: with nothing destroyed for a second, `spawned` stays at 20, the list holds the same cars, and the `driving` counter that automation reads agrees.

In the engine test I keep the limit of three and the checks on the nearest and the farther cars. I also compare each source with `engineAudible()`, because a driver that believes its loop runs while the source is silent would probably never be started again. After the case with nobody in earshot, the range goes back to 1000 with a limit of one, which shows that engines come back on. A limit of zero then has to silence the last one. Going from zero to one instead would make the zero check empty, since everything is already silent at that point.

The test without models or roads lacks both at once, so either guard alone is enough to make it pass. Two more setups separate them: a town whose model list is emptied before the first frame, and a town whose road graph is switched off, which the lookup for an enabled graph should then skip. Both have a target of ten cars, so a spawner that ignored the missing half would have every reason to try.

What remains to be checked by running the suite is mostly the slack: the cars' speeds come from the prefabs, so I assume that none of them covers a metre in a single frame. At 60 frames a second that would take 60 metres per second, while the driver's default cruising speed is 10. The walkers on the pavements are a separate matter and stay as they are.

@@ -63,6 +63,31 @@
         traffic.setActive(true);
     }
     ~Town() { Assets::setContentRoot(previous); }
+
+    float fromCamera(const Vec3& p) const {
+        return glm::length(p - camera->transform().position());
+    }
+    // Whether `p` falls into the camera's picture, worked out from its own projection.
+    bool inPicture(const Vec3& p) const {
+        const Vec3 s = camera->worldToScreenPoint(p, Vec2(1280, 720));
+        return s.z > 0 && s.x >= 0 && s.x <= 1280 && s.y >= 0 && s.y <= 720;
+    }
+    // The spawner's cars with their distances from the camera, the nearest first.
+    std::vector<std::pair<float, TrafficDriver*>> nearestFirst() const {
+        std::vector<std::pair<float, TrafficDriver*>> out;
+        for (const auto& r : spawner->cars())
+            out.emplace_back(fromCamera(r->transform().position()), r.get());
+        std::sort(out.begin(), out.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        return out;
+    }
+    // How many cars have their engine loop running.
+    int humming() const {
+        int n = 0;
+        for (const auto& r : spawner->cars())
+            n += r->component<AudioSource>()->isPlaying() ? 1 : 0;
+        return n;
+    }
 };
 
 TEST(TrafficSpawner, FillsTheStreetsAtTheStartSpacedApartAndPaintsTheBodies) {
@@ -78,24 +103,90 @@
             EXPECT_GE(glm::length(cars[j]->transform().position() - p),
                       town.spawner->clearance - 2.0f);  // both moved a frame's worth
     }
-    // Alternating models, bodies in the paint colour.
-    EXPECT_EQ(cars[0]->object().name(), "sedan");
-    EXPECT_EQ(cars[1]->object().name(), "van");
+    // The models in turn all the way through, bodies in the paint colour.
+    for (size_t i = 0; i < cars.size(); ++i)
+        EXPECT_EQ(cars[i]->object().name(), i % 2 == 0 ? "sedan" : "van") << i;
     auto* paint =
         cars[0]->object().transform().find("body")->find("chassis")->find("hull")->find("paint");
     ASSERT_NE(paint, nullptr);
     EXPECT_EQ(paint->object().component<MeshRenderer>()->color(), Vec4(0.1f, 0.9f, 0.1f, 1));
 }
 
+TEST(TrafficSpawner, KeepsTheSameCarsWhileNoneIsDestroyed) {
+    Town town(20);
+    town.tw.frame();
+    std::set<TrafficDriver*> first;
+    for (const auto& r : town.spawner->cars())
+        first.insert(r.get());
+    town.tw.seconds(1);
+    EXPECT_EQ(town.spawner->spawned, 20);
+    EXPECT_EQ(town.spawner->drivingCount(), 20);
+    EXPECT_EQ(town.spawner->driving, 20);
+    for (const auto& r : town.spawner->cars())
+        EXPECT_EQ(first.count(r.get()), 1u);
+}
+
+// What the spawner takes for visible, at places picked by hand. The camera stands at
+// (-10, 20, -10) and looks north-east, 20 degrees down.
+TEST(TrafficSpawner, KnowsWhatTheCameraSees) {
+    Town town(0);
+    town.tw.frame();
+    const Vec3 ahead(29, 0, 29);
+    const Vec3 behind(-60, 0, -60);
+    const Vec3 aside(60, 0, -80);
+    const Vec3 distant(150, 0, 150);
+    EXPECT_TRUE(town.spawner->visibleFromCamera(ahead));
+    EXPECT_FALSE(town.spawner->visibleFromCamera(behind));
+    EXPECT_FALSE(town.spawner->visibleFromCamera(aside));
+    // In the picture, but too far away to be made out.
+    EXPECT_TRUE(town.inPicture(distant));
+    EXPECT_FALSE(town.spawner->visibleFromCamera(distant));
+    town.spawner->farEnough = 1000;
+    EXPECT_TRUE(town.spawner->visibleFromCamera(distant));
+    // The camera turns round: what was behind it comes into view.
+    town.camera->transform().setRotation(math::euler(20, 225, 0));
+    EXPECT_FALSE(town.spawner->visibleFromCamera(ahead));
+    EXPECT_TRUE(town.spawner->visibleFromCamera(behind));
+}
+
+TEST(TrafficSpawner, SpawnOneGivesTheCarItMadeOrNullWithoutASpot) {
+    Town town(0);
+    town.tw.frame();
+    ASSERT_EQ(town.spawner->spawned, 0);
+    TrafficDriver* car = town.spawner->spawnOne(false);
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(town.spawner->spawned, 1);
+    EXPECT_EQ(town.spawner->drivingCount(), 1);
+    EXPECT_EQ(town.spawner->cars().back().get(), car);
+    EXPECT_TRUE(town.graph->onRoad(car->transform().position()));
+
+    const float clearance = town.spawner->clearance;
+    town.spawner->clearance = 1000;  // wider than the town: the first car blocks every spot
+    EXPECT_EQ(town.spawner->spawnOne(false), nullptr);
+    EXPECT_EQ(town.spawner->spawned, 1);
+
+    town.spawner->clearance = clearance;
+    TrafficDriver* hidden = town.spawner->spawnOne(true, 200);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(town.spawner->visibleFromCamera(hidden->transform().position()));
+
+    town.spawner->minCameraDistance = 1000;  // the whole town is too close to the camera
+    town.spawner->farEnough = 2000;
+    EXPECT_EQ(town.spawner->spawnOne(true), nullptr);
+    EXPECT_EQ(town.spawner->spawned, 2);
+}
+
 // Destroyed cars stay switched off where they were; the spawner tops the traffic back up, and
-// only where the camera does not look.
+// only where the camera does not look, away from the camera and clear of the other cars.
 TEST(TrafficSpawner, ReplacesDestroyedCarsOutOfTheCamerasSight) {
     Town town(20);
     town.tw.frame();
     std::vector<Ref<SceneObject>> destroyed;
+    std::vector<Vec3> where;
     for (int i = 0; i < 6; ++i) {
         SceneObject& hull = *town.spawner->cars()[static_cast<size_t>(i)]->hull;
         destroyed.emplace_back(&town.spawner->cars()[static_cast<size_t>(i)]->object());
+        where.push_back(destroyed.back()->transform().position());
         hull.setActive(false);
     }
     const int before = town.spawner->spawned;
@@ -106,23 +197,26 @@
         town.tw.frame();
         for (const auto& r : town.spawner->cars()) {
             if (seen.insert(r.get()).second) {
-                EXPECT_FALSE(town.spawner->visibleFromCamera(r->transform().position()));
+                const Vec3 p = r->transform().position();
+                EXPECT_FALSE(town.spawner->visibleFromCamera(p));
                 // Checked against the camera's own projection too.
-                const Vec3 s =
-                    town.camera->worldToScreenPoint(r->transform().position(), Vec2(1280, 720));
-                const bool inPicture =
-                    s.z > 0 && s.x >= 0 && s.x <= 1280 && s.y >= 0 && s.y <= 720 &&
-                    glm::length(r->transform().position() - town.camera->transform().position()) <
-                        town.spawner->farEnough;
-                EXPECT_FALSE(inPicture);
+                EXPECT_FALSE(town.inPicture(p) && town.fromCamera(p) < town.spawner->farEnough);
+                // The slack is for what the cars moved since the spot was chosen.
+                EXPECT_GE(town.fromCamera(p), town.spawner->minCameraDistance - 1.0f);
+                for (const auto& other : town.spawner->cars()) {
+                    if (other.get() == r.get() || !other->driving()) continue;
+                    EXPECT_GE(glm::length(other->transform().position() - p),
+                              town.spawner->clearance - 2.0f);
+                }
             }
         }
     }
     EXPECT_EQ(town.spawner->drivingCount(), 20);
     EXPECT_EQ(town.spawner->spawned, before + 6);
-    for (const auto& r : destroyed) {
-        ASSERT_TRUE(r.get());
-        EXPECT_FALSE(r->activeSelf());
+    for (size_t i = 0; i < destroyed.size(); ++i) {
+        ASSERT_TRUE(destroyed[i].get());
+        EXPECT_FALSE(destroyed[i]->activeSelf());
+        EXPECT_LT(glm::length(destroyed[i]->transform().position() - where[i]), 1.0f) << i;
     }
 }
 
@@ -132,16 +226,10 @@
     town.spawner->audibleEngines = 3;
     town.spawner->engineRange = 1000;
     town.tw.seconds(0.5);
-    std::vector<std::pair<float, TrafficDriver*>> byDistance;
-    for (const auto& r : town.spawner->cars())
-        byDistance.emplace_back(
-            glm::length(r->transform().position() - town.camera->transform().position()), r.get());
-    std::sort(byDistance.begin(), byDistance.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    int humming = 0;
+    const auto byDistance = town.nearestFirst();
     for (size_t i = 0; i < byDistance.size(); ++i) {
         auto* source = byDistance[i].second->component<AudioSource>();
-        humming += source->isPlaying() ? 1 : 0;
+        EXPECT_EQ(source->isPlaying(), byDistance[i].second->engineAudible()) << i;
         // Cars move between checks; the nearest two are clear of the rest.
         if (i < 2) {
             EXPECT_TRUE(source->isPlaying()) << i;
@@ -150,12 +238,20 @@
             EXPECT_FALSE(source->isPlaying()) << i;
         }
     }
-    EXPECT_EQ(humming, 3);
+    EXPECT_EQ(town.humming(), 3);
 
     town.spawner->engineRange = 1;  // nobody in earshot
     town.tw.seconds(0.5);
     for (const auto& r : town.spawner->cars())
         EXPECT_FALSE(r->component<AudioSource>()->isPlaying());
+
+    town.spawner->engineRange = 1000;  // in earshot again, with a voice for one car
+    town.spawner->audibleEngines = 1;
+    town.tw.seconds(0.5);
+    EXPECT_EQ(town.humming(), 1);
+    town.spawner->audibleEngines = 0;  // and with none
+    town.tw.seconds(0.5);
+    EXPECT_EQ(town.humming(), 0);
 }
 
 // An empty prefab list or no graph: nothing spawns, nothing breaks.
@@ -165,6 +261,22 @@
     tw.seconds(1);
     EXPECT_EQ(s.spawned, 0);
     EXPECT_EQ(s.spawnOne(false), nullptr);
+}
+
+// Either one missing is enough.
+TEST(TrafficSpawner, WithRoadsAloneOrModelsAloneSpawnsNothing) {
+    {
+        Town roadsOnly(10);
+        roadsOnly.spawner->carPrefabs.clear();
+        roadsOnly.tw.seconds(1);
+        EXPECT_EQ(roadsOnly.spawner->spawned, 0);
+        EXPECT_EQ(roadsOnly.spawner->spawnOne(false), nullptr);
+    }
+    Town modelsOnly(10);
+    modelsOnly.graph->setEnabled(false);  // only an enabled graph counts
+    modelsOnly.tw.seconds(1);
+    EXPECT_EQ(modelsOnly.spawner->spawned, 0);
+    EXPECT_EQ(modelsOnly.spawner->spawnOne(false), nullptr);
 }
 
 struct Walk {
